When a save state is loaded while the wide picture collects margin sprites, the sprites collected in the game just left stay in place. The first frame played after the load can therefore show enemies in the margins that belong to another moment, or another room, of the game. Loading a state that takes the game to a different moment should leave none of those collected sprites behind. Loading a state at the very moment it was taken should keep them, since they are still right. The margin-sprite setting, its failure count and the save format stay as they are.

load_state replaces the console's memory, the CPU, the mapper, the picture unit and the records of co-op, widescreen play and the enhancements. For the margin sprites it does one thing: when wide::gameplay::after_load answers true, it calls refresh_shadow_prg, which makes the observer's machine take the PRG over again. The collected sprites in MarginSpriteState (kept, sprites and owners) are not touched by these lines. They are not in a GameState either, so after a load they still describe the game that was running before it.

That matters because of how the observer works. Sprites found since the last OAM DMA wait in kept, and the next OAM DMA turns them into the current ones. A load happens between frames, so kept probably already holds the sprites meant for the coming frame. The first DMA after the load then publishes sprites of the abandoned game over margins drawn from the restored one.

Take a game at frame 900 with one enemy sprite in kept, and load a state taken at frame 300 in another room. With the present lines, kept still has that one entry when load_state returns, and the next DMA makes it current. With the new lines, the two frame numbers differ, so kept, sprites and owners are all empty when load_state returns. The first frame can then lack an actor in its margin, but it cannot show one from the room that was left. Once the display routine has run in the restored game, the margins fill again from its own actors.

Emptying the lists on every load would be simpler, but it would be wrong in one ordinary case: saving and loading straight away without playing on. Suppose the game stands at frame 300, kept has one entry, and the state was taken at this same point. That entry is exactly what the next frame needs, and today it survives. An unconditional clear would make the actor blink out of the margin for a frame, so I keep the lists when the load does not move the game at all.

To recognise that case I compare the frame number, the cycle count, the console RAM and oam_palette_snapshot. The frame number alone is not enough, because two different playthroughs can both stand at frame 300, and the RAM tells them apart. The comparison starts with the two integers, so a load that goes back several frames normally stops at the first of them and never reaches the 2 KiB of RAM. It has to run before the memory section of load_state, because after ram = s.ram the answer would always be yes for the RAM. I therefore take the answer into a local right after the picture check and use it later.

Putting the sprites into GameState would restore them exactly, even across a jump. However, that record mirrors a versioned image which save files hold and netplay hashes, and the sprites are a product of the observer, not console state. A game with the observer off would have nothing to save there, and older images would have nothing to read. Calling the observer's set_enabled again would also empty the lists, but it would set up the shadow machine anew on each load. That is far too much work for a path that netplay rollback uses repeatedly, and only the three lists need to go.

The clearing empties all three vectors together, because owners runs parallel to sprites and must not outlive it. vector::clear keeps the capacity, so a load still allocates nothing on this account. I leave enabled, shadow and failures alone: the first two are the running game's setting and machine, and the failure count is a diagnostic over the whole run. With the observer off the lists should already be empty, so clearing them changes nothing. The clearing sits beside refresh_shadow_prg, so everything load_state does for the margin sprites is in one place.

Netplay loads a state and then simulates forward. The first frame simulated again may now have no collected sprites where it had stale ones before, but the following frame collects from the restored game. The sprites are not among the fields that a state carries, so the saved state and its image cannot differ because of this.

A test should switch the observer on, put known entries in kept, sprites and owners, load a state from an earlier frame, and expect all three to be empty while enabled and failures are unchanged. A second test should save and load without stepping and expect the same entries as before. A third should keep the frame number and cycle count equal but change one byte of RAM after saving, and expect the lists to be empty after the load, since that pins the RAM part of the comparison.

@@ -1,4 +1,5 @@
-// Taking a save state from the running game and restoring one into it.
+// Taking a save state from the running game and restoring one into it. A restore that moves the
+// game to another moment also drops the margin sprites collected in the game it leaves.
 #include <algorithm>
 
 #include "qn_core/coop/coop.hpp"
@@ -9,6 +10,28 @@
 #include "qn_core/wide/margin_sprites.hpp"
 
 namespace qn_core::game {
+
+namespace {
+
+// Whether `g` already stands at the moment `s` was taken, so that restoring `s` does not move
+// it. The frame number alone does not tell two playthroughs apart; the RAM does. The cheap
+// comparisons come first: a rollback to an earlier frame is settled by the first of them.
+bool stands_at(const Game& g, const state::GameState& s) {
+  return g.frame == s.frame && g.cpu.cycles == s.cpu.cycles && g.ram.bytes == s.ram.bytes &&
+         g.oam_palette_snapshot == s.oam_palette_snapshot;
+}
+
+// Empties what the margin-sprite observer has collected: the sprites waiting for the next OAM
+// DMA and the current ones with their owners. The observer stays on or off as it was, with its
+// shadow game and its count of failures. The vectors keep their storage, so the next frames
+// fill them again without allocating.
+void drop_collected_sprites(wide::margin_sprites::MarginSpriteState& m) {
+  m.kept.clear();
+  m.sprites.clear();
+  m.owners.clear();  // parallel to `sprites`
+}
+
+}  // namespace
 
 state::GameState Game::save_state() const {
   state::GameState s;
@@ -26,6 +49,8 @@
   s.ppu_bind.ppu.frame.resize(qn_ppu::state::FRAME_BYTES);  // a moved-from state has none
   s.ppu_bind.copy_state_from(ppu_bind);
   s.coop = *coop;
+  // The margin sprites collected so far are not part of a state: they are the observer's view
+  // of the running game, and load_state decides whether they still hold.
   s.wide = *wide;
   s.enh_state = *enh_state;
   s.strobe = strobe;
@@ -45,6 +70,10 @@
   // value moved from has none.
   if (s.frame_buffer.size() != frame_buffer.size() || s.ppu_bind.ppu.frame.size() != ppu_bind.ppu.frame.size())
     qn_util::fatal("load_state: a game state without its picture (moved from?)");
+
+  // Asked before anything is overwritten: afterwards the game always stands at the state's
+  // moment.
+  const bool same_moment = stands_at(*this, s);
 
   // Memory. The OAM-DMA RAM copies count as empty, so actor visuals read live RAM until the
   // next DMA.
@@ -69,6 +98,10 @@
   // Widescreen play's traps and spawn-window patch follow the restored switch and margin.
   *wide = s.wide;
   if (wide::gameplay::after_load(*this)) wide::margin_sprites::refresh_shadow_prg(*this);
+  // Margin sprites collected before the load show the actors of the game left behind, and the
+  // next OAM DMA would put them beside the restored picture. A state restored at the moment it
+  // was taken leaves nothing behind: there they are what the next frame needs.
+  if (!same_moment) drop_collected_sprites(*margin_sprites);
 
   *enh_state = s.enh_state;
   strobe = s.strobe;
